A run of the kit can only be ended from outside, by a closed window or a quit signal, so a smoke test or a recording of known length needs something to watch it and stop it.

Let the environment bound a run: VARNOCK_MAX_FRAMES=N ends it after N frames shown, VARNOCK_MAX_MS=N once the kit's clock has moved N milliseconds since KitInit, and with both, whichever comes first. The game should learn of it from KitPumpMessages, just as for a quit signal. An unset or empty variable means no limit. Any other value that is not a positive 32-bit whole number should make KitInit fail with a line on standard error.

KitPumpMessages is where the game finds out that it should stop. At present its result is 1 when QuitRequested() is true, and otherwise whatever the back end's Pump returns. Both sources lie outside the session: a signal sent to the process, or a window that somebody closes. Nothing in the session itself can say that a run has gone on long enough, so an unattended run depends on a second program to end it.

Killing the process from a wrapper script after a fixed time is a poor substitute. The moment at which the signal lands varies from run to run, so two runs of the same build stop on different frames. For a smoke test that is untidy, and for a recording it is worse, because its length then depends on how busy the machine was. A frame count gives a stopping point that belongs to the run itself.

I want two limits rather than one, since each covers a case the other misses. The frame limit is the exact one, but it cannot help if the game pumps without presenting, for instance while it waits for something to load. The time limit catches that, because it is looked at in the pump. It uses NowTick(), the clock the session already passes to RecordPump, so it follows whatever clock the back end in use provides. If that clock is a virtual one, the limit is in virtual milliseconds, which is what I would want there too.

The limits come from environment variables and not from a new set-up call. The people who need them run an existing build of the game and should not have to change the game's code, and a new call would also have to be declared for every caller. Recording is already switched on through VARNOCK_RECORD, so the same prefix and the same mechanism fit. The game's own calls stay as they are, and with neither variable set no limit can ever become active.

The end of the run goes through the path a quit signal takes. When a limit is reached, KitPumpMessages gives 1 and does not call the back end's Pump, exactly as it does for QuitRequested(). RecordPump then receives result != 0 as its closed argument, so the recording notes the end as it would a closed window. I prefer this to calling KitEnd or exiting from inside the kit, because the game keeps its normal way out and can still save or clean up.

With VARNOCK_MAX_FRAMES=3 and a game that pumps, draws and presents in a loop, the present lines ignore the variable: the fourth pump asks the back end and the game carries on. Under the new lines the third successful KitPresentFrame brings framesShown to 3 and sets reached, and the fourth KitPumpMessages returns 1. KitPresentFrame itself still returns the back end's result, so the last frame counts as shown and not as a failure.

Only frames for which Present returned 0 are counted. A failed present already leads to FramePresentFailed(), which means the picture did not reach the screen, and counting it would make "N frames shown" untrue. If presents keep failing, the frame limit is never reached, but a time limit set beside it still ends the run at a pump.

For the time limit, take VARNOCK_MAX_MS=1000 and a start tick of 5000. A pump at tick 5999 sees 999 milliseconds elapsed and goes on to the back end, while a pump at 6000 sees 1000 and returns 1. The tick is an unsigned 32-bit count that wraps, so I compare the difference and not an end tick. With a start of 4294967000 and a current tick of 704, the subtraction still gives 1000. Once reached is set it stays set, so a later wrap of the clock cannot bring the run back to life.

The start tick should be the one that RecordStart gets. KitInit currently reads the back end's Tick directly in that call, and I read it once into the limit and hand the same value on. The recording's start and the limit's start are then the same moment. The clock is read no more often in KitInit than before, and the pump takes its extra reading only when a time limit is set.

A mistyped value needs a decision. Ignoring it would be the gentle choice, but a run that was supposed to stop by itself would then go on without end, which is the very thing the option exists to prevent. So KitInit returns -1 and a line on standard error names the variable and quotes the value. For "12x", std::from_chars reads 12 and stops at the x, the end check fails, and the value is refused. "0", "-5" and a number too large for 32 bits are refused as well. An empty value counts as unset, since that is the usual way to blank a variable for one command.

Both variables are checked before KitInit gives up, so two mistakes are reported in one go. The check comes before WatchQuitSignals, ResetFrames and the back end's Init, so a refusal leaves nothing to undo, and a later KitInit with a corrected environment can succeed. The limits are stored only after the back end and the sound have started, and a KitInit that fails on either of those leaves the stored limits alone.

KitEnd has to clear this state along with the settings, because the kit can be started again in the same process. Without that, reached and the old frame count would linger after the session they belong to. The next KitInit reads the environment afresh and counts from zero. One thing still has to be checked: a message box that opens during an unattended run probably waits for an answer as it does now, since these limits are only noticed at a pump.

Tests should pin down the exact boundary: with a limit of 3, the pump after the second present does not end the run and the pump after the third returns 1, as does every later one until KitEnd. A time limit needs the same check on either side of its value, and both limits together should stop at the earlier one. I would also test that "0" and "12x" make KitInit return -1 with Running() false, that an empty value sets no limit, and that a second session after KitEnd gets its full count.

@@ -1,6 +1,12 @@
-// The kit session: set-up values, KitInit and KitEnd, frames, and the choice
-// of the back end they go to.
+// The kit session: set-up values, KitInit and KitEnd, the limits of an
+// unattended run, frames, and the choice of the back end they go to.
 #include "kit/session.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kit/backend.h"
 #include "kit/draw/back_buffer.h"
@@ -16,6 +22,54 @@
 
 bool running = false;
 
+// An unattended run (a smoke test, a recording of a known length) can end by
+// itself: VARNOCK_MAX_FRAMES=N after N frames shown, VARNOCK_MAX_MS=N once
+// the back end's clock has moved N milliseconds since KitInit; with both, at
+// whichever comes first. The game learns of it from KitPumpMessages, as it
+// does of a quit signal.
+struct RunLimit {
+  uint32_t frames = 0;         // 0: no such limit
+  uint32_t milliseconds = 0;   // 0: no such limit
+  uint32_t framesShown = 0;
+  uint32_t startTick = 0;
+  bool reached = false;        // stays so until KitEnd
+};
+RunLimit runLimit;
+
+// A limit from the environment; 0 when the variable is unset or empty. False,
+// with a line on standard error, for anything but a whole number from 1 up: a
+// run that was meant to end must not go on for ever over a typing error.
+bool ReadLimit(const char* name, uint32_t& limit) {
+  limit = 0;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit != 0) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to 4294967295, not \"%s\"\n", name, text);
+  return false;
+}
+
+// Both limits of the run about to start; each bad one is reported.
+bool ReadRunLimit(RunLimit& limit) {
+  const bool framesGood = ReadLimit("VARNOCK_MAX_FRAMES", limit.frames);
+  const bool millisecondsGood = ReadLimit("VARNOCK_MAX_MS", limit.milliseconds);
+  return framesGood && millisecondsGood;
+}
+
+void CountFrameShown() {
+  if (runLimit.frames == 0) return;
+  if (++runLimit.framesShown >= runLimit.frames) runLimit.reached = true;
+}
+
+bool RunLimitReached() {
+  // The difference, not an end tick: the tick count wraps.
+  if (runLimit.milliseconds != 0 && NowTick() - runLimit.startTick >= runLimit.milliseconds) {
+    runLimit.reached = true;
+  }
+  return runLimit.reached;
+}
+
 }  // namespace
 
 Settings& CurrentSettings() {
@@ -88,6 +142,9 @@
 
 int KitInit() {
   if (kit::Running()) return -1;
+  // Before anything starts, so that a bad limit leaves nothing to undo.
+  kit::RunLimit limit;
+  if (!kit::ReadRunLimit(limit)) return -1;
   // Before SDL starts, which keeps a handler it finds in place.
   kit::WatchQuitSignals();
   kit::ResetFrames();
@@ -97,7 +154,10 @@
     return -1;
   }
   kit::running = true;
-  kit::RecordStart(kit::backend::Tick(), kit::backend::FrameMs());
+  // The recording and the time limit count from the same tick.
+  limit.startTick = kit::backend::Tick();
+  kit::runLimit = limit;
+  kit::RecordStart(limit.startTick, kit::backend::FrameMs());
   return 0;
 }
 
@@ -111,6 +171,7 @@
   if (kit::Running()) kit::backend::End();
   kit::running = false;
   kit::CurrentSettings() = {};
+  kit::runLimit = {};
   kit::InputReset();
   kit::ResetFrames();
   kit::ForgetQuitRequest();
@@ -127,14 +188,20 @@
   kit::NavDrawMarker(kit::ThePointerNav());
   const kit::FrameDamage damage = kit::FinishFrame();
   int result = kit::backend::Present(kit::BackBuffer(), damage);
-  if (result != 0) kit::FramePresentFailed();
+  if (result != 0) {
+    kit::FramePresentFailed();
+  } else {
+    kit::CountFrameShown();
+  }
   return result;
 }
 
 int KitPumpMessages() {
   if (!kit::Running()) return -1;
-  // A quit signal ends the game as a closed window does, and is recorded so.
-  int result = kit::QuitRequested() ? 1 : kit::backend::Pump();
+  // A quit signal or a run limit ends the game as a closed window does, and is
+  // recorded so.
+  const bool ending = kit::QuitRequested() || kit::RunLimitReached();
+  int result = ending ? 1 : kit::backend::Pump();
   // Every change of the input state happens in a pump.
   kit::RecordPump(kit::NowTick(), result != 0);
   return result;
